When a replayed input makes the target abort, crash or hang, the driver leaves no trace of which bytes did it, so a mutated input that exposes a parser bug is lost with the process. I want to name a file through the FUZZ_ARTIFACT environment variable and find the failing input there afterwards, ready to be passed back as a seed. A replay that gets through its inputs should leave no such file, and a file that already exists there must not be overwritten. Mutations should also stop depending on the order in which a folder happens to list its seeds.

At present `run` hands the bytes straight to `LLVMFuzzerTestOneInput` and does nothing else. In the main loop a mutated input exists only as the temporary returned by `mutate(seed, rng)`. If the target dies on it, the process goes down and those bytes go with it. A sanitizer report gives a stack trace but generally not the input, so the developer knows where the parser failed but not what to feed it again.

Rerunning everything is the obvious fallback, and it has a weakness of its own. All seeds draw from one `std::mt19937` seeded with 12345, so the mutations a seed gets depend on how many draws the seeds before it consumed. Folder seeds are collected in the order of `std::filesystem::directory_iterator`, which the standard leaves unspecified. Two checkouts of the same folder can therefore pair the same random draws with different seeds.

For the lost input, I write the bytes to disk before calling the target. Catching the failure afterwards looks cheaper, but a signal handler misses a sanitizer that ends the process with a plain exit, and it also misses a hang that someone kills from outside. Sanitizer runtimes offer a death callback, but that would tie the driver to a particular runtime. A file that is written and closed before the call survives each of these endings. The price is one file write per input, which is noticeable at the default of 2000 mutations per seed, so it happens only when FUZZ_ARTIFACT is set. An unset or empty variable gives an empty path, and `run` then goes directly to the target as it does today.

For the ordering, I collect the regular files of a folder into a vector of paths and sort it before reading them. Giving each mutation its own generator would also decouple the seeds, but it would change the mutation stream even for seeds passed as single files, and the saved input already covers replaying one case. Sorting within each folder also keeps the order of the command-line arguments intact.

Take a folder with files `a` and `b` that the file system lists as `b`, `a`. Under the present lines `b` is run first and receives the first 2000 mutations drawn from the generator, whereas a machine that lists `a` first gives those draws to `a`. With sorting, `a` comes first on both. Now suppose some mutation of `a` is the three bytes 0x00 0xFF 0x41 and the target aborts on it. Today those bytes vanish. With FUZZ_ARTIFACT set to `crash.bin`, that file holds exactly these three bytes after the abort. Running the driver on `crash.bin` with FUZZ_MUTATIONS=0 and FUZZ_ARTIFACT unset feeds them to the target unchanged.

An existing file at that path needs care, because it may be the input saved by an earlier failure or even a seed. Overwriting it, and then deleting it after a good replay, would destroy something worth keeping. The driver therefore refuses to start, prints a message and returns 1. If the file cannot be written, the driver also stops with status 1, since going on would quietly break the promise that the input is kept. The empty input is covered as well: it produces an empty file.

Once the loops finish, the file holds merely the last input that passed, so it is removed before the summary line is printed. Two limits remain. A leak that a sanitizer reports at process exit comes too late to be tied to one input, and a target that keeps state between calls may need more than the saved input to fail again.

A check should link the driver against a small target that aborts on a chosen byte, then compare the saved file with the bytes that target received. It should also confirm that a passing replay leaves no file, that a file already present keeps its content and yields status 1, and that seeds from a folder reach the target in path order.

@@ -2,6 +2,11 @@
 // file of the given folders (or files) to the target, then a bounded number of deterministic
 // mutations of each (bit flips, byte changes, truncations, splices), so a g++ sanitizer build
 // still exercises the parser on malformed input.
+//
+// FUZZ_MUTATIONS sets the number of mutations per seed (2000 by default). FUZZ_ARTIFACT names
+// a new file that holds the input being run: it stays behind when the target aborts, crashes
+// or hangs, and is deleted once all inputs have run. Pass that file back as an argument with
+// FUZZ_MUTATIONS=0 and without FUZZ_ARTIFACT to run the input again unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +29,32 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void run(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The regular files of a folder in path order: the listing order is unspecified, and the seeds
+// share one random generator, so it would decide which mutations each seed gets.
+std::vector<std::filesystem::path> listFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// With an artifact path the input goes to disk before the call, because a failing target may
+// end the process without returning here.
+void run(const Bytes& input, const std::filesystem::path& artifact) {
+    if (!artifact.empty() && !writeFile(artifact, input)) {
+        std::cerr << "cannot write FUZZ_ARTIFACT " << artifact << "\n";
+        std::exit(1);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 Bytes mutate(const Bytes& seed, std::mt19937& rng) {
     Bytes out = seed;
@@ -54,8 +84,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path p(argv[i]);
         if (std::filesystem::is_directory(p)) {
-            for (const auto& e : std::filesystem::directory_iterator(p))
-                if (e.is_regular_file()) seeds.push_back(readFile(e.path()));
+            for (const auto& file : listFiles(p)) seeds.push_back(readFile(file));
         } else if (std::filesystem::exists(p)) {
             seeds.push_back(readFile(p));
         }
@@ -63,11 +92,18 @@
     seeds.push_back({});
     const char* env = std::getenv("FUZZ_MUTATIONS");
     const int perSeed = env ? std::atoi(env) : 2000;
+    const char* artifactEnv = std::getenv("FUZZ_ARTIFACT");
+    const std::filesystem::path artifact(artifactEnv ? artifactEnv : "");
+    if (!artifact.empty() && std::filesystem::exists(artifact)) {
+        std::cerr << "FUZZ_ARTIFACT " << artifact << " already exists, move it away first\n";
+        return 1;
+    }
     std::mt19937 rng(12345);
     for (const Bytes& seed : seeds) {
-        run(seed);
-        for (int i = 0; i < perSeed; ++i) run(mutate(seed, rng));
+        run(seed, artifact);
+        for (int i = 0; i < perSeed; ++i) run(mutate(seed, rng), artifact);
     }
+    if (!artifact.empty()) std::filesystem::remove(artifact);
     std::cout << "replayed " << seeds.size() << " seeds with " << perSeed << " mutations each\n";
     return 0;
 }
